An axe placed in a level with a link id ignores the button that fires that link: the blade keeps being driven from side to side. Pressing the button should stop driving the swinging axe and brake its motor until the link is withdrawn, and then the swing should start again, so that levels can offer a way past it.

`runAction` and `cancellAction` only forward to `cIdol`, whose versions are empty, so a link has no effect on an axe. The board calls both on level entities that carry the link id. An axe already receives the signal, and the missing part is a response to it.

I represent the stop as one more value of `swing`, the constant `kAxeHeld` with value 4, local to this file. The phases in `eEnAxeSwing` are 0 to 3, and `math_move` compares `swing` with those phases, so the value 4 matches none of them: no push is applied and no phase change happens. A separate boolean would need a new class member and an extra test in the step. Setting the motor speed to 0 matters too, because the motor would otherwise keep its last speed. An enabled motor then brakes the blade within its torque limit. With a disabled motor, the blade simply swings out without being pushed.

On withdrawal, the phase follows from the joint angle, because the blade may have moved since the link fired. The push goes towards the opposite side, through the bottom. Both bodies of the joint are woken, since a blade at rest may be asleep and `drive` does not push a sleeping one. A withdrawal without an earlier stop leaves `swing` alone, firing twice gives the same state as firing once, and kinds other than 0 never enter the held state.

Take an axe in `AxePushRight`, phase 2, at an angle of -0.5. Today `runAction` leaves phase 2 in place and the pushing goes on. With the new code `swing` becomes 4 and the motor speed 0. Withdrawing at -0.5 gives `AxePushRight`, and withdrawing at 0.3 gives `AxePushLeft`. A test should pin down these values, the wake-up of a sleeping blade, and the unchanged phase after a lone `cancellAction`. Existing levels still have to be checked for axes that share a link id with a button, because those axes now stop.

@@ -11,6 +11,10 @@
 #include "widgets/cPicture.h"
 
 namespace {
+
+// The value of `swing` while a fired link holds the axe. It is none of the phases of eEnAxeSwing,
+// so math_move neither pushes the blade nor changes the phase.
+constexpr int kAxeHeld = 4;
 
 // The inverse rotational inertia about the centre of mass, as the solver uses it.
 float inverseInertia(const b2Body* body) {
@@ -100,6 +104,22 @@
     cEntity::endContact(other, mine, contact);
 }
 
-void cEnAxe::runAction(int param) { cIdol::runAction(param); }
+void cEnAxe::runAction(int param) {
+    cIdol::runAction(param);
+    b2RevoluteJoint* j = kindType == 0 ? pivot() : nullptr;
+    if (!j) return;
+    swing = kAxeHeld;
+    // At speed 0 an enabled motor brakes the blade instead of driving it.
+    j->SetMotorSpeed(0.f);
+}
 
-void cEnAxe::cancellAction() { cIdol::cancellAction(); }
+void cEnAxe::cancellAction() {
+    cIdol::cancellAction();
+    b2RevoluteJoint* j = swing == kAxeHeld ? pivot() : nullptr;
+    if (!j) return;
+    // Start again through the bottom, away from the side where the blade is now.
+    swing = j->GetJointAngle() < 0.f ? AxePushRight : AxePushLeft;
+    // A held blade may have fallen asleep, and drive does not push a sleeping one.
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
